The plug-in user id tests leave two promises of ARPlugInUsers unchecked without a registry and root. One is that ids taken for storage and read back into a fresh instance stay with their identifiers, whatever is asked first. The other is that the onNew handler is called when an id is given, and not for an id already known. A slip in either could change a plug-in's id after a restart, so please cover both.

ARPlugInUsers gives an id when an identifier is first asked for, and that id must then never change. Across a restart this rests on two steps. The handler set with onNew has to announce that takeNew has something to hand out, and a later instance has to accept the stored pairs through knowStored. The nearby PlugInUsers checks deal with what a single instance answers: nullopt for "stored" when it is built with false, and the shared id once the range is used up. Neither looks at the path from one instance to the next or at the handler.

The survival of ids is the subject of GivesEachPlugInAUserOfItsOwn, but that is a RegistryTest and goes through a whole registry. Since only root can give user ids, it probably does nothing for an ordinary user. It also cannot easily tell whether a failure lies in the database, the kept file or ARPlugInUsers itself. I therefore prefer two plain tests over OwnedContainers, which need neither root nor files, to extending the registry test.

The first test lets one instance give ids to "a", "b" and "c", which get first, first + 1 and first + 2, and passes the result of takeNew to a second instance. The order of the questions there matters. If I asked for "a", "b" and "c" again in the same order, a second instance that ignored the stored pairs would give the same answers and the test would prove nothing. So I ask for a new identifier "d" first and then go backwards. With the stored pairs "d" must get first + 3, while an instance that ignored them would give it first. Afterwards takeNew must hold "d" alone, because what came from storage need not be stored again. No containers are owned in this test, so the ids can only come from what is passed on.

The second test is about the handler. With "stored" known as first, asking for "stored" must not call it, whereas asking for "a" must give first + 1 and call it. After takeNew has handed out "a", asking for "a" again must stay silent, and asking for "b" must give first + 2 and call the handler once more. That last step matters most: a handler that fired only for the first id ever given would leave later ids unstored until something else caused a write.

I record the call in a bool instead of counting calls. The header promises a call when there is something new to store, but it does not say whether several ids that nobody has taken yet cause one call or several. Draining with takeNew before "b" keeps the expectation right under either reading. The handler runs with the lock of ARPlugInUsers held, so it only sets the flag and calls nothing on users. ARPlugInUsers itself needs no change for any of this.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ARPlugInUsers(containers, false).of("stored"), std::nullopt);
 }
 
+TEST(PlugInUsers, StayTheSameOnceStored) {
+    OwnedContainers containers;
+    ARPlugInUsers before(containers, true);
+    for (const char* identifier : {"a", "b", "c"})
+        (void)before.of(identifier);
+    ARPlugInUsers after(containers, true);
+    after.knowStored(before.takeNew());
+    // Asked for in another order than before: without what was stored, "d" would get first.
+    EXPECT_EQ(after.of("d"), first + 3);
+    EXPECT_EQ(after.of("c"), first + 2);
+    EXPECT_EQ(after.of("b"), first + 1);
+    EXPECT_EQ(after.of("a"), first);
+    // What came from the store is not stored again.
+    EXPECT_EQ(after.takeNew(), (std::vector<ARPlugInUser>{{"d", first + 3}}));
+}
+
 TEST(PlugInUsers, AreSharedWhenAllAreGiven) {
     OwnedContainers containers;
     // Every id from first to shared - 2 is owned, leaving shared - 1 as the last free one.
@@ -77,6 +93,26 @@
     for (const char* identifier : {"b", "c"})
         EXPECT_EQ(users.of(identifier), ARPlugInUsers::shared);
     EXPECT_EQ(users.of("a"), ARPlugInUsers::shared - 1);
+}
+
+TEST(PlugInUsers, TellWhenThereIsSomethingToStore) {
+    OwnedContainers containers;
+    bool told = false;
+    ARPlugInUsers users(containers, true);
+    users.knowStored({{"stored", first}});
+    users.onNew([&told] { told = true; });
+    EXPECT_EQ(users.of("stored"), first);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(users.of("a"), first + 1);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(users.takeNew(), (std::vector<ARPlugInUser>{{"a", first + 1}}));
+    // Once taken, "a" is no longer new, but the next identifier is.
+    told = false;
+    EXPECT_EQ(users.of("a"), first + 1);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(users.of("b"), first + 2);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(users.takeNew(), (std::vector<ARPlugInUser>{{"b", first + 2}}));
 }
 
 // Two bundles of one plug-in share its id as they share its container; it outlives each of the
